The strip under the gauge's dial runs out of the frame when a group name or the redline label is long. The row is centred whatever its width, so the names start left of the frame and the percentages end right of it. Long names and labels should stay inside the frame: set smaller while still legible, then shortened with an ellipsis. A redline label wider than the fraction also leaves the block left of centre, and it should be centred. Strips that fit today, without such a wide label, should look the same.

DrawCounts lays out the strip as one row of columns: the names with their counts, an equals sign, and a value. It measures every text, adds the widths and three gaps into total, and starts drawing at c.left plus half of c.Width() - total. Nothing compares total with c.Width(). Once total is the larger of the two, that half becomes negative, and the row hangs over the strip on both sides by the same amount.

Group names and the redline label are free text, so a long one is ordinary input. The damage is also worse than a cosmetic overhang. The start of the name leaves on the left while the percentage leaves on the right, and the percentage is the figure that the report exists to show.

Take a strip 1000 wide and 80 high. The normal font is 16 units high and gap is 25. Suppose the longer name measures 900, the counts 40, the equals sign 13 and the values 120. The present total is 900 + 40 + 13 + 120 + 75 = 1148, so x0 is -74 from the strip's left edge, and the value column ends 74 units past its right edge.

There is a second fault in the same arithmetic. When the custom label is wider than the fraction, total is labelW + countW + eqW + valueW + 3 * gap. In that case the fraction sits inside the label's width, so countW and one of the gaps take no space of their own. The block is therefore placed as if it were wider than it is, and it lands left of centre. This matters for the fit as well, because a test against an overstated width would shorten text that has room.

The remedy should follow a rule that the base class already states. CReport::GetLegibleFontHeight gives the smallest height that reads well on a device, and its description says that text which would shrink below it is wrapped or cut instead. CReport::ElideText cuts a text to a width in the current font. So I reduce the font first, stop at the legible height, and cut only what is still too wide.

I considered the simpler options. Cutting alone would lose words that a slightly smaller font could keep. Shrinking alone has no lower bound and ends in unreadable text on a small window. Wrapping needs more lines, and the strip's height is already shared out between the two lines of the fraction and the redline row.

Only the normal font changes, because the names, the counts, the label and the equals signs use it. The two bold fonts keep their size: the percentages are short, and they are what the reader looks for. The value column and the gaps are therefore fixed widths, and only the rest is scaled. The fraction has to fit beside three gaps and the label beside two, so I compute a height for each and take the smaller one.

For the first example, the scalable text of the fraction is 900 + 40 + 13 = 953, and the room for it is 1000 - 120 - 75 = 805. The new height is 16 * 805 / 953, which truncates to 13. If the glyph widths scale evenly, the name comes to about 731 and the whole row to about 970. The row then starts about 15 units inside the frame, with both names complete.

Now let the name measure 1800. The proportional height would be 16 * 805 / 1853, which is 6. If the legible height on that device is 9, the font stops at 9 and the name is still roughly 1012 wide. With the counts near 22 and the equals sign near 7, about 776 units remain for the name, and ElideText cuts it to that. Glyph widths do not scale exactly with height, so the texts are always measured again in the reduced font, and the cut also catches a small rounding excess.

The widths move into a small CountsWidths structure whose left column is the larger of the fraction and the label. The offset then follows as the difference between the left column and the fraction, and Total is correct in both cases. With a label of 120, a name of 45, counts of 20, an equals sign of 13 and values of 120 in a width of 1000, the present total is 348 and x0 is 326, which leaves 326 units on the left and 371 on the right. The new total is 303, so x0 is 348 and the margins are 348 and 349.

The vertical positions need care. If the line height followed the reduced font, the bar would move up, and the large bold percentage centred on it could reach above the strip. I keep the row spacing of the full-size font, so the bar and the redline row do not move. DrawFraction hangs both names on the bar using the metrics of the font in use, and the redline label is shifted down by half the difference in height. With the normal font these positions reduce to the present ones.

Some edge cases follow from this. A strip whose normal font is already below the legible height is not enlarged, and its names are only cut. If the fixed columns leave no room at all, FitHeight answers 0 without dividing, the legible floor applies, and the names are given a width of 0. The built-in word Redline stays out of the measurement, as it does now, so a gauge without its own label keeps its layout. If the reduced font cannot be created, the method logs Font Error and returns FALSE before anything in the strip is drawn, like the other three fonts.

One limit remains: two names that differ only near their end can look alike once both are cut. The stored names themselves are not altered, because the shortened texts are local to the drawing. The structures and functions live in the unnamed namespace, so the class keeps its interface. The callers I know of in the gauge tests use the dial geometry and NeedlePercent, and none of that changes.

A test should render the strip with very long names into an image wider than the strip, and check that nothing is painted outside the strip and that red pixels of the redline value appear inside it. A second case should use a label much wider than the fraction and compare the left and right margins with a small tolerance for glyph bearings. A third should draw short names without a custom label and check that the bar stands one full-size line below the top, so that the common layout is pinned down too.

@@ -27,6 +27,35 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The texts under the dial, as they are drawn.
+struct CountsTexts
+{
+    QString mainName;
+    QString subName;
+    QString mainCount;
+    QString bothCount;
+    QString label; // the report's own redline label; empty when it uses none
+    QString percent;
+    QString redline;
+};
+
+// The column widths under the dial. The fraction and the redline label share the left column; the
+// equals signs and the values follow it, each after one gap.
+struct CountsWidths
+{
+    int name = 0;
+    int count = 0;
+    int label = 0;
+    int equals = 0;
+    int value = 0;
+    int gap = 0;
+
+    int Fraction() const { return name + gap + count; }
+    int Left() const { return std::max(Fraction(), label); }
+    int Right() const { return gap + equals + gap + value; }
+    int Total() const { return Left() + Right(); }
+};
+
 // The upper half of rect's ellipse.
 void HalfDisc(CDC *pDC, const CRect &rect)
 {
@@ -49,6 +78,70 @@
         const int diff = rect.Width() - rect.Height() * w / h;
         rect.DeflateRect(diff / 2, 0, diff / 2, 0);
     }
+}
+
+// Measures the texts that are drawn in the context's current font. The values have fonts of their
+// own, so their width is left as it is, and so is the gap.
+void MeasureNames(CDC *pDC, const CountsTexts &texts, CountsWidths &widths)
+{
+    const auto width = [pDC](const QString &text) { return pDC->GetTextExtent(text).cx; };
+    widths.name = std::max(width(texts.mainName), width(texts.subName));
+    widths.count = std::max(width(texts.mainCount), width(texts.bothCount));
+    widths.label = width(texts.label);
+    widths.equals = width(QStringLiteral("="));
+}
+
+// The font height at which a text that is textWidth wide at the given height fits into room; the
+// given height when it fits already, 0 when there is no room.
+int FitHeight(int height, int textWidth, int room)
+{
+    if (textWidth <= room)
+        return height;
+    return room > 0 ? static_cast<int>(static_cast<qint64>(height) * room / textWidth) : 0;
+}
+
+// The font height for the names, counts and label of a row that is wider than room.
+int NamesHeight(int height, int legible, const CountsWidths &widths, int room)
+{
+    // The values and the gaps keep their size, so only the rest can give way. A fraction has one
+    // gap more than a label, between its names and its counts.
+    const int fraction =
+        FitHeight(height, widths.name + widths.count + widths.equals, room - widths.value - 3 * widths.gap);
+    const int label = FitHeight(height, widths.label + widths.equals, room - widths.value - 2 * widths.gap);
+    // Never below the legible height, but a font that is smaller already is not enlarged.
+    return std::max(std::min(fraction, label), std::min(height, legible));
+}
+
+// Cuts the names and the label, in the context's current font, to what the other columns leave of
+// room, and measures them again. A text that fits stays whole.
+void CutNames(CDC *pDC, CountsTexts &texts, CountsWidths &widths, int room)
+{
+    const int left = room - widths.Right();
+    const int nameRoom = std::max(0, left - widths.gap - widths.count);
+    texts.mainName = CReport::ElideText(pDC, texts.mainName, nameRoom);
+    texts.subName = CReport::ElideText(pDC, texts.subName, nameRoom);
+    texts.label = CReport::ElideText(pDC, texts.label, std::max(0, left));
+    MeasureNames(pDC, texts, widths);
+}
+
+// The fraction in the context's current font, from x on and width wide: sub group over main group.
+void DrawFraction(CDC *pDC, const CountsTexts &texts, int x, int width, int barY)
+{
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    // Both lines are placed from the bar, so that a smaller font stays close to it.
+    const int subY = barY - tm.tmHeight - tm.tmInternalLeading;
+    const int mainY = barY + tm.tmInternalLeading;
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->TextOut(x, subY, texts.subName);
+    pDC->SetTextAlign(TA_RIGHT | TA_TOP);
+    pDC->TextOut(x + width, subY, texts.bothCount);
+    pDC->MoveTo(x, barY);
+    pDC->LineTo(x + width, barY);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->TextOut(x, mainY, texts.mainName);
+    pDC->SetTextAlign(TA_RIGHT | TA_TOP);
+    pDC->TextOut(x + width, mainY, texts.mainCount);
 }
 
 } // namespace
@@ -536,11 +629,12 @@
 BOOL CGauge::DrawCounts(CRect c, CDC *pDC)
 {
     CDCStateGuard saved(pDC);
-    CFont normal, bold, boldItalic;
+    CFont normal, reduced, bold, boldItalic;
+    const int normalHeight = c.Height() / 5;
     const QString face = QStringLiteral("Verdana");
     // The font sizes are shares of the strip's height: 80 units give 16, 26 and 20. If a font
     // cannot be created, the method gives up before drawing anything.
-    if (!normal.CreateFont(c.Height() / 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face) ||
+    if (!normal.CreateFont(normalHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face) ||
         !bold.CreateFont(c.Height() / 3, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face) ||
         !boldItalic.CreateFont(c.Height() / 4, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, face)) {
         CJOVApp::LogError(QStringLiteral("Font Error"), kSource, __LINE__);
@@ -550,83 +644,83 @@
     pDC->SelectObject(&normal);
     TEXTMETRIC normalTm;
     pDC->GetTextMetrics(&normalTm);
+    // The rows keep this spacing when the names need a smaller font, so that the bar with the large
+    // percentage and the redline row stay where they are.
     const int lineHeight = normalTm.tmHeight + normalTm.tmInternalLeading;
-    const int gap = c.Width() / 40;
-
-    const QString mainName = m_strMainGroupName;
-    const QString subName = m_strSubGroupName;
-    const int nameW = std::max(pDC->GetTextExtent(mainName).cx, pDC->GetTextExtent(subName).cx);
-    const QString mainText = QStringLiteral("(%1)").arg(m_nMainCount);
-    const QString bothText = QStringLiteral("(%1)").arg(m_nBothCount);
-    const int countW = std::max(pDC->GetTextExtent(mainText).cx, pDC->GetTextExtent(bothText).cx);
-    const int labelW = pDC->GetTextExtent(m_strRedlineLabel).cx;
-    const int eqW = pDC->GetTextExtent(QStringLiteral("=")).cx;
-
-    const QString pctText = FormatFloat(m_fRatio * 100.0f, 2) + QStringLiteral("%");
-    const QString redText = FormatFloat(m_fRedline * 100.0f, 0) + QStringLiteral("%");
+
+    CountsTexts texts;
+    texts.mainName = m_strMainGroupName;
+    texts.subName = m_strSubGroupName;
+    texts.mainCount = QStringLiteral("(%1)").arg(m_nMainCount);
+    texts.bothCount = QStringLiteral("(%1)").arg(m_nBothCount);
+    // Only the report's own label takes part in the layout, not the word that stands in for it.
+    if (m_bUseLabel)
+        texts.label = m_strRedlineLabel;
+    texts.percent = FormatFloat(m_fRatio * 100.0f, 2) + QStringLiteral("%");
+    texts.redline = FormatFloat(m_fRedline * 100.0f, 0) + QStringLiteral("%");
+    CountsWidths widths;
+    widths.gap = c.Width() / 40;
     // Each value is measured in the font it is drawn with, since widths taken in the normal font
     // would be too small for the bold ones.
     pDC->SelectObject(&bold);
     TEXTMETRIC boldTm;
     pDC->GetTextMetrics(&boldTm);
-    const int pctW = pDC->GetTextExtent(pctText).cx;
+    const int pctW = pDC->GetTextExtent(texts.percent).cx;
     pDC->SelectObject(&boldItalic);
-    const int redW = pDC->GetTextExtent(redText).cx;
-    const int valueW = std::max(pctW, redW);
-
-    const int fracW = nameW + gap + countW;
-    int offset = 0;
-    int total = 0;
-    if (m_bUseLabel && labelW > fracW) {
-        total = labelW + countW + eqW + valueW + 3 * gap;
-        // Moves the fraction right so that both equals signs share one column even when the label
-        // is the wider part. With a label of 120 and a fraction of 90 the offset is 30, and the
-        // sign stands one gap after the label.
-        offset = labelW - fracW;
-    } else {
-        total = nameW + countW + eqW + valueW + 3 * gap;
-    }
-
+    const int redW = pDC->GetTextExtent(texts.redline).cx;
+    widths.value = std::max(pctW, redW);
     pDC->SelectObject(&normal);
-    const int x0 = c.left + (c.Width() - total) / 2;
-    int y = c.top;
-    const int xf = x0 + offset;
-    const int xe = xf + fracW + gap;
-
-    // The fraction: sub group over main group.
+    MeasureNames(pDC, texts, widths);
+
+    // A row wider than the strip first gets a smaller font for its names, counts and label. What is
+    // still too wide at the legible height is cut.
+    CFont *pNames = &normal;
+    if (widths.Total() > c.Width()) {
+        const int height = NamesHeight(normalHeight, GetLegibleFontHeight(pDC), widths, c.Width());
+        if (height < normalHeight) {
+            if (!reduced.CreateFont(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face)) {
+                CJOVApp::LogError(QStringLiteral("Font Error"), kSource, __LINE__);
+                return FALSE;
+            }
+            pNames = &reduced;
+            pDC->SelectObject(pNames);
+            MeasureNames(pDC, texts, widths);
+        }
+        CutNames(pDC, texts, widths, c.Width());
+    }
+    TEXTMETRIC namesTm;
+    pDC->GetTextMetrics(&namesTm);
+
+    const int x0 = c.left + (c.Width() - widths.Total()) / 2;
+    // Moves the fraction right so that both equals signs share one column even when the label is
+    // the wider part. With a label of 120 and a fraction of 90 the fraction starts 30 further right,
+    // and the sign stands one gap after the label.
+    const int xf = x0 + widths.Left() - widths.Fraction();
+    const int xe = x0 + widths.Left() + widths.gap;
+    const int xv = xe + widths.equals + widths.gap;
+    // The equals sign and the percentage are centred on the bar.
+    const int barY = c.top + lineHeight;
+    DrawFraction(pDC, texts, xf, widths.Fraction(), barY);
+
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->TextOut(xf, y, subName);
-    pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    pDC->TextOut(xf + fracW, y, bothText);
-    y += lineHeight;
-    pDC->MoveTo(xf, y);
-    pDC->LineTo(xf + fracW, y);
-    // Remembered because y moves on to the main group's line, while the equals sign and the
-    // percentage are centred on the bar.
-    const int barY = y;
-    y += normalTm.tmInternalLeading;
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->TextOut(xf, y, mainName);
-    pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    pDC->TextOut(xf + fracW, y, mainText);
-
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->TextOut(xe, barY - normalTm.tmHeight / 2, QStringLiteral("="));
+    pDC->TextOut(xe, barY - namesTm.tmHeight / 2, QStringLiteral("="));
     pDC->SelectObject(&bold);
     // Uses the bold font's own height, so the larger percentage is centred on the bar as the
     // equals sign is.
-    pDC->TextOut(xe + eqW + gap, barY - boldTm.tmHeight / 2, pctText);
+    pDC->TextOut(xv, barY - boldTm.tmHeight / 2, texts.percent);
 
     // The redline row, drawn with or without a redline.
-    y += 2 * lineHeight;
-    pDC->SelectObject(&normal);
-    pDC->TextOut(x0, y, m_bUseLabel ? m_strRedlineLabel : QStringLiteral("Redline"));
-    pDC->TextOut(xe, y, QStringLiteral("="));
+    const int y = barY + normalTm.tmInternalLeading + 2 * lineHeight;
+    // A smaller font is centred on the line that the normal one would fill.
+    const int labelY = y + (normalTm.tmHeight - namesTm.tmHeight) / 2;
+    pDC->SelectObject(pNames);
+    pDC->TextOut(x0, labelY, m_bUseLabel ? texts.label : QStringLiteral("Redline"));
+    pDC->TextOut(xe, labelY, QStringLiteral("="));
     // Only the redline's value is red; its label and equals sign are already drawn in the previous
     // colour.
     const COLORREF oldColour = pDC->SetTextColor(kRed);
     pDC->SelectObject(&boldItalic);
-    pDC->TextOut(xe + eqW + gap, y, redText);
+    pDC->TextOut(xv, y, texts.redline);
     pDC->SetTextColor(oldColour);
     return TRUE;
 }
